The entryRule table in the notation tests is awkward to read and extend. Accepted and refused texts share one row type, so each rejected or empty row carries a 0 that is never compared, and the loop branches on the kind and again on the rewritten text. The long texts of the scaling test are also assembled by hand twice. Please simplify these tests so that each row states only what is compared for it and the repetition is gone. Every present text must stay covered at least as strictly. Test names may change; the library must not.

The entryRule test runs 23 texts through one table of RuleCase rows. Each row has a tag, a text, a mode, an expected kind, an expected value and an expected rewritten text. That shape serves two different situations. When a text is accepted, the value and the rewriting are the interesting results. When it is rejected or counts as empty, there is no value to speak of, and the row only needs the mode and the kind.

The struct admits this mismatch in its own comment, which says that the value is compared only for accepted entries and that the 0 elsewhere is a filler. The filler is a nuisance in this particular table, because 0 is also a real expected value here. The rows for "0.0", "00", "0,0" and "1E-400" expect 0 and compare it, while the row for "0" holds a 0 that nobody reads. The reader has to look at the kind column to know which is which.

The loop pays for the shared shape as well. It asserts the kind, then compares the value only if the row's kind is Entry::Accepted, and then takes one of two paths depending on whether the rewritten pointer is null. One path compares through value_or with a "<unchanged>" marker, and the other expects has_value to be false. Two conditions inside a test loop are two places where a mistake could quietly skip a check.

The rows divide cleanly. Fifteen of them are accepted, and all fifteen use required mode, so neither the mode nor the kind varies among them. The other eight yield no value: six are rejected in required mode, and two use optional mode, where the empty text gives Entry::Empty and the single blank gives Entry::Rejected. For those eight, the mode and the kind are the columns that carry information, and the value and the rewriting are constant.

I therefore split the table in two, each with its own row type. AcceptedCase holds the tag, the text, the value and the rewriting. NoValueCase holds the tag, the text, the mode and the kind. With that, the filler has nowhere to live, the comment that excused it can go, and the condition on the kind disappears, since the table a row sits in already answers that question.

A smaller step would be to keep one struct and give the value and the rewriting default initialisers, so that rejected rows could leave them out. That would shorten the rows, but the loop would still have to branch on the kind, and a forgotten value in an accepted row would silently become an expectation of 0. Separate types remove the cause, whereas defaults would only hide it.

The second condition goes away if the expected rewriting has the same type as the result. Entry declares rewritten as std::optional<std::string>, so I use that type in AcceptedCase and write std::nullopt where the text is not changed. A single EXPECT_EQ on the two optionals then covers every case: both empty, both holding the same text, or a mismatch of either sort. Comparing an empty optional is well defined, so the marker string is no longer needed to avoid a bad dereference.

Take "2.5" as an example. Today its row says Req, Entry::Accepted, 2.5 and "2,5". The loop compares the kind, enters the branch for the value, and then enters the branch for a non-null rewriting. Afterwards the row says 2.5 and "2,5", and the loop makes the same three comparisons in a straight line. If entryRule stopped rewriting this text, the present check would compare "<unchanged>" with "2,5" and fail; the new one compares an empty optional with "2,5" and fails too.

Now take the bare text "0". Its present row holds Req, Entry::Rejected, 0 and nullptr, and the last two columns look like expectations although only the nullptr has an effect. In the new table the row ends after Entry::Rejected. The loop there still expects that no rewriting comes back, for all eight texts, so this check survives without a column of its own. It matters most for "1.2.3", which contains full stops and still must not be rewritten.

I keep the assertion on the kind fatal for accepted texts, because the value and the rewriting mean nothing once the kind is wrong. For the texts without a value I use EXPECT_EQ instead. Neither check there depends on the other, so a wrong kind in one row need not hide the rows after it. This makes a failing run report more, and a wrong kind still fails the test.

The two tables go into two tests and not into one body, since a fatal failure among the accepted texts would otherwise prevent the second table from running at all. The names become EntryRuleAcceptsAndRewrites and EntryRuleGivesNoValue. Anyone who filters on the former name EntryRuleAcceptsRewritesOrRejects has to adjust; that is probably nobody, but it is the one outward difference. The comment above the table is divided too, so that the remark about optional mode stands beside the two rows that it explains.

The scaling test has a smaller repetition of its own. It builds a full stop, a run of zeros and a final 1 twice, once with 399 zeros and once with 299. Its comments, however, argue in decimal places, 400 and 300, so the reader must add one each time. A small function that takes the number of places states the quantity that the argument is about.

For 400 places, oneInLastPlace returns a full stop, 399 zeros and a 1, which is exactly the text built today, and R still reads its digits as 1 before entryRule rejects it. For 300 places it returns 299 zeros between the full stop and the 1, and the expected value stays 1 / 1e300. The comments that count zeros remain true. The parameter is a std::size_t because it feeds the string constructor, and both callers pass well over one place, so subtracting one is safe.

What must be pinned down here is that nothing gets lost in the move. Fifteen accepted rows and eight others add up to the 23 of today, with the same texts, tags, values and kinds, and each group keeps its relative order. Since the file now names std::optional and std::nullopt itself, I include the optional header directly, and the string header with it, instead of leaning on notation.h for both. The header's declarations are untouched, and every expectation is one that the present table already makes.

@@ -10,83 +10,102 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace torn;
 
 namespace {
 
-struct RuleCase {
+// A text that a required field accepts.
+struct AcceptedCase {
+    const char *tag;
+    const char *text;
+    double value;
+    std::optional<std::string> rewritten; // nullopt: text not changed
+};
+
+// A text that is rejected or counts as empty, so there is no value to compare.
+struct NoValueCase {
     const char *tag;
     const char *text;
     EntryMode mode;
     Entry::Kind kind;
-    // Compared only for accepted entries; the 0 in rejected and empty rows is a filler.
-    double value;
-    const char *rewritten; // nullptr: text not changed
 };
 
 const auto Req = EntryMode::Required;
 const auto Opt = EntryMode::Optional;
 
-// Zero depends on the spelling: the bare text "0" is rejected, yet "0.0", "00" and "0,0" are
-// accepted with value 0. Only texts with a full stop are rewritten, and the rewriting also
-// normalises them: "1.10" becomes "1,1" and ".5" becomes "0,5". In optional mode only a truly
-// empty text counts as empty; a blank is rejected.
-TEST(Notation, EntryRuleAcceptsRewritesOrRejects)
+// Zero depends on the spelling: "0.0", "00" and "0,0" are accepted with value 0, yet the bare text
+// "0" is rejected and stands in the next table. Only texts with a full stop are rewritten, and the
+// rewriting also normalises them: "1.10" becomes "1,1" and ".5" becomes "0,5".
+TEST(Notation, EntryRuleAcceptsAndRewrites)
 {
-    const RuleCase cases[] = {
-        {"full stop becomes a comma", "2.5", Req, Entry::Accepted, 2.5, "2,5"},
-        {"comma text is kept", "2,5", Req, Entry::Accepted, 2.5, nullptr},
-        {"trailing zero dropped", "1.10", Req, Entry::Accepted, 1.1, "1,1"},
-        {"trailing full stop", "5.", Req, Entry::Accepted, 5, "5"},
-        {"leading full stop", ".5", Req, Entry::Accepted, 0.5, "0,5"},
-        {"negative passes", "-3", Req, Entry::Accepted, -3, nullptr},
-        {"the text 0 is rejected", "0", Req, Entry::Rejected, 0, nullptr},
-        {"0.0 is zero", "0.0", Req, Entry::Accepted, 0, "0"},
-        {"00 is zero", "00", Req, Entry::Accepted, 0, nullptr},
-        {"0,0 is zero", "0,0", Req, Entry::Accepted, 0, nullptr},
-        {"second full stop", "1.2.3", Req, Entry::Rejected, 0, nullptr},
-        {"not a number", "abc", Req, Entry::Rejected, 0, nullptr},
-        {"empty required", "", Req, Entry::Rejected, 0, nullptr},
-        {"empty optional", "", Opt, Entry::Empty, 0, nullptr},
-        {"blank optional is not empty", " ", Opt, Entry::Rejected, 0, nullptr},
-        {"blanks and sign", "  +12,5 ", Req, Entry::Accepted, 12.5, nullptr},
-        {"exponent", "1,5E3", Req, Entry::Accepted, 1500, nullptr},
-        {"written no-bound value", "1E-10", Req, Entry::Accepted, 1e-10, nullptr},
-        {"beyond a double", "1E400", Req, Entry::Rejected, 0, nullptr},
-        {"below the smallest double is zero", "1E-400", Req, Entry::Accepted, 0, nullptr},
-        {"two commas", "1,2,3", Req, Entry::Rejected, 0, nullptr},
-        {"twelve and a half", "12.5", Req, Entry::Accepted, 12.5, "12,5"},
-        {"typical deflection", "0.016", Req, Entry::Accepted, 0.016, "0,016"},
+    const AcceptedCase cases[] = {
+        {"full stop becomes a comma", "2.5", 2.5, "2,5"},
+        {"comma text is kept", "2,5", 2.5, std::nullopt},
+        {"trailing zero dropped", "1.10", 1.1, "1,1"},
+        {"trailing full stop", "5.", 5, "5"},
+        {"leading full stop", ".5", 0.5, "0,5"},
+        {"negative passes", "-3", -3, std::nullopt},
+        {"0.0 is zero", "0.0", 0, "0"},
+        {"00 is zero", "00", 0, std::nullopt},
+        {"0,0 is zero", "0,0", 0, std::nullopt},
+        {"blanks and sign", "  +12,5 ", 12.5, std::nullopt},
+        {"exponent", "1,5E3", 1500, std::nullopt},
+        {"written no-bound value", "1E-10", 1e-10, std::nullopt},
+        {"below the smallest double is zero", "1E-400", 0, std::nullopt},
+        {"twelve and a half", "12.5", 12.5, "12,5"},
+        {"typical deflection", "0.016", 0.016, "0,016"},
     };
-    for (const RuleCase &c : cases) {
-        Entry e = entryRule(c.text, c.mode);
+    for (const AcceptedCase &c : cases) {
+        Entry e = entryRule(c.text, Req);
         // Stops the table at the first wrong kind, as the value and rewritten text mean nothing
         // after that.
-        ASSERT_EQ(e.kind, c.kind) << c.tag;
-        if (c.kind == Entry::Accepted) {
-            EXPECT_EQ(e.value, c.value) << c.tag;
-        }
-        if (c.rewritten) {
-            // value_or prints a readable marker if no rewriting took place, where dereferencing an
-            // empty optional would be undefined.
-            EXPECT_EQ(e.rewritten.value_or("<unchanged>"), c.rewritten) << c.tag;
-        } else {
-            EXPECT_FALSE(e.rewritten.has_value()) << c.tag;
-        }
+        ASSERT_EQ(e.kind, Entry::Accepted) << c.tag;
+        EXPECT_EQ(e.value, c.value) << c.tag;
+        // Compares the optionals themselves, so a missing rewriting fails just like a wrong one.
+        EXPECT_EQ(e.rewritten, c.rewritten) << c.tag;
     }
+}
+
+// In optional mode only a truly empty text counts as empty; a blank is rejected. None of these
+// texts is rewritten, not even the one with full stops.
+TEST(Notation, EntryRuleGivesNoValue)
+{
+    const NoValueCase cases[] = {
+        {"the text 0 is rejected", "0", Req, Entry::Rejected},
+        {"second full stop", "1.2.3", Req, Entry::Rejected},
+        {"not a number", "abc", Req, Entry::Rejected},
+        {"empty required", "", Req, Entry::Rejected},
+        {"empty optional", "", Opt, Entry::Empty},
+        {"blank optional is not empty", " ", Opt, Entry::Rejected},
+        {"beyond a double", "1E400", Req, Entry::Rejected},
+        {"two commas", "1,2,3", Req, Entry::Rejected},
+    };
+    for (const NoValueCase &c : cases) {
+        Entry e = entryRule(c.text, c.mode);
+        EXPECT_EQ(e.kind, c.kind) << c.tag;
+        EXPECT_FALSE(e.rewritten.has_value()) << c.tag;
+    }
+}
+
+// A full stop followed by the given number of decimal places, all zeros but for a final 1.
+std::string oneInLastPlace(std::size_t places)
+{
+    return "." + std::string(places - 1, '0') + "1";
 }
 
 TEST(Notation, ScalingThatOverflowsIsRejected)
 {
     // The digits read as 1, and a full stop followed by 400 places asks for a scale of 1E400.
-    std::string t = "." + std::string(399, '0') + "1";
+    std::string t = oneInLastPlace(400);
     // R ignores the full stop, leaving 399 zeros and a 1, so the digits alone are harmless and the
     // rejection below comes from the scaling.
     ASSERT_EQ(R(t), 1);
     EXPECT_EQ(entryRule(t, EntryMode::Required).kind, Entry::Rejected);
     // 299 zeros and a 1 make 300 places; 1E300 still fits in a double, so this one is accepted.
-    std::string shortEnough = "." + std::string(299, '0') + "1";
+    std::string shortEnough = oneInLastPlace(300);
     Entry e = entryRule(shortEnough, EntryMode::Required);
     ASSERT_EQ(e.kind, Entry::Accepted);
     // Compared exactly with the quotient, since the literal 1e-300 need not be the same double.
